The INI number test reads PROGRAM_COUNT with one set of arguments only: default 10 and the range 1 to 100. The integer read also always gets the default 10, and the text read is never given a default. A reader that ignored its caller's default or limits and used those fixed figures would still pass. Please cover reads with other defaults and other ranges, including values at the limits, missing values, and a warning that quotes the range and default in use. Each setting relies on its own figures, and the existing checks should stay as strict as they are.

The functions under test take their defaults and limits as arguments. StartupValues.h declares IniInt with a defaultValue, IniValue with an optional one, and IniNumber with defaultValue, lowest and highest. Its comments promise that a missing value gives the default, and that IniNumber also gives the default for anything outside the range. These are promises about whatever the caller passes, not about particular figures.

The present checks use only one set of figures. numbersWithinTheirRange calls IniNumber with 10, 1 and 100, and the pattern for its warning spells out the same numbers: from 1 to 100, and 10 is used. In filesComeFromOneFolder, IniInt is called with 10, and IniValue is called with no default at all, so it falls back to an empty string.

The weakness is easiest to see with an imagined mistake. Suppose IniNumber compared against 1 and 100 directly and returned 10 whenever it refused a value. Each row of the number test would still get what it expects, because the arguments and the fixed figures coincide. The same holds for an IniInt that always fell back to 10, and for an IniValue that dropped its last parameter.

So I want reads whose arguments differ from those figures. For text, the cheapest place is the end of filesComeFromOneFolder, where each row already knows whether a role name is found. I repeat the IniValue read there with a default of its own and expect either the role name or that default. This covers both the folder beside the executable and the system folder without any new rows.

That expectation uses roleName.isEmpty() to decide which of the two applies. An empty roleName marks a row where no name is found, and the rows that find one carry real text. The existing comparison without a default stays in front of the new one, so the case of an omitted default is still checked as before.

For the plain default I prefer a separate test, defaultsComeFromTheCaller, because the reason a value is absent matters as well. Its rows cover a PROGRAM_COUNT that is given, a [MAIN] section without the key, the key under another section, and a folder where Main.ini does not exist. In the last row a Kest_E.ini is present, so the folder still counts as the configuration and only the file being read is missing.

IniInt is read twice in each of those rows, with the defaults 0 and 25. When the file says PROGRAM_COUNT=3, both reads must give 3. When the key is absent, they must give 0 and 25 in turn. Zero is worth having because a default of zero is easily mistaken for no default. IniValue is then read on the same key, where it gives the text 3 or the caller's own text.

The row with the key under [OTHER] deserves its own mention. The header says that a value is looked up by section and key, so a PROGRAM_COUNT=3 outside [MAIN] is a missing value for this read. With the default 25 the expected result is 25. A reader that searched the whole file for the key would give 3 and fail.

For the limits I considered adding three columns to numbersWithinTheirRange. Every existing row would then have to repeat 1, 100 and 10, which would bury the point of those rows and touch lines that are right today. A second test, limitsComeFromTheCaller, keeps the old table readable and lets each new row state its own range. The cost is a second short test body, so I move the shared parts into helpers.

Two things are shared. One is the setup: writing the files, filling StartupValues with the folder plus a separator, and calling SetStartupValues. That becomes useBeside. The other is the warning pattern, which becomes refusal and takes the lowest value, the highest value and the default. With 1, 100 and 10 it builds exactly the text that the existing test expects, still anchored at both ends, so that check loses no strictness.

The new rows use two ranges: 0 to 5 with the default 3, and 20 to 500 with the default 50. Take the text 101. Under the present arguments 1 to 100 it is refused and gives 10 with a warning, whereas under 20 to 500 it must come back as 101 without falling back. The text 0 is refused under 1 to 100, but it is the lowest accepted value under 0 to 5 and must be read as 0.

The text 7 shows the opposite direction. With 1 to 100 it is an ordinary value and gives 7. With 0 to 5 it is too high and must give 3, and with 20 to 500 it is too low and must give 50. The expected warnings say from 0 to 5 with 3 used, and from 20 to 500 with 50 used. ignoreMessage fails the test if the expected message never arrives, so a line quoting the wrong figures is caught too.

The ends of each range need rows of their own, because an off-by-one comparison goes wrong there. Hence 0 and 5 are accepted in the first range, and 20 and 500 in the second. An absent key and an empty value both give 50 and expect no warning, which matches the header's rule that a missing or empty value simply gives the default. I keep the defaults inside their ranges, since a default outside the limits is a different question.

The wording of the warning is the one place where I rely on an inference. The existing pattern fixes it for 1, 100 and 10, and IniNumber receives those figures as arguments, so the message is probably assembled from them. Nothing in the program itself has to change for this. The opening comment gains a few words about the several defaults and ranges, and the comment on the pattern moves to the helper that now builds it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration folder is chosen and how INI values are read from it. Each
  * data-driven test writes INI files into a temporary tree, points the startup values and the
- * system folder at that tree, then reads through ConfigDir, IniInt, IniValue or IniNumber. The
+ * system folder at that tree, then reads through ConfigDir, IniInt, IniValue or IniNumber, with
+ * more than one default and range for the functions that take them. The
  * startup values and the system folder are global state shared by all test functions, so cleanup
  * puts them back after each one.
  */
@@ -36,6 +37,24 @@
 // tests look for.
 const QString MainCount = u"[MAIN]\nPROGRAM_COUNT=%1\n"_s;
 const QString Role = u"[Role]\nType=2\nName=%1\n"_s;
+
+// Writes the files into dir, which must already exist, and makes it the executable folder. With an
+// INI file among them it is the configuration, whatever the system folder holds.
+void useBeside(const QString &dir, const Files &files)
+{
+    writeFiles(dir, files);
+    StartupValues values;
+    values.exeDir = dir + u'/';
+    SetStartupValues(values);
+}
+
+// Matches the warning for a refused PROGRAM_COUNT, which names the limits and the default of the
+// call. The pattern is anchored at both ends, and .* covers the raw value as written.
+QRegularExpression refusal(int lowest, int highest, int fallback)
+{
+    return QRegularExpression(u"^Main.ini \\[MAIN\\] PROGRAM_COUNT=.*: not a whole number from %1"
+                              " to %2; %3 is used$"_s.arg(lowest).arg(highest).arg(fallback));
+}
 
 } // namespace
 
@@ -120,6 +139,34 @@
         // 10 is the default returned when the file or the key is absent in the chosen folder.
         QCOMPARE(IniInt(u"Main.ini"_s, u"MAIN"_s, u"PROGRAM_COUNT"_s, 10), count);
         QCOMPARE(IniValue(u"Kest_E.ini"_s, u"Role"_s, u"Name"_s), roleName);
+        // A default given by the caller takes the place of a missing name, never of a found one.
+        const QString fallback = u"없음"_s;
+        QCOMPARE(IniValue(u"Kest_E.ini"_s, u"Role"_s, u"Name"_s, fallback), roleName.isEmpty() ? fallback : roleName);
+    }
+
+    // The default is the caller's: whatever it passes comes back when the value is missing, and
+    // has no effect when the value is there.
+    void defaultsComeFromTheCaller_data()
+    {
+        QTest::addColumn<Files>("beside");
+        QTest::addColumn<bool>("found"); // Main.ini [MAIN] PROGRAM_COUNT, 3 when given
+        QTest::newRow("value given") << Files{{u"Main.ini"_s, MainCount.arg(3)}} << true;
+        QTest::newRow("no key") << Files{{u"Main.ini"_s, u"[MAIN]\n"_s}} << false;
+        QTest::newRow("key in another section")
+            << Files{{u"Main.ini"_s, u"[OTHER]\nPROGRAM_COUNT=3\n"_s}} << false;
+        // Another INI file keeps the folder the configuration; only Main.ini is missing.
+        QTest::newRow("no file") << Files{{u"Kest_E.ini"_s, Role.arg(u"렌탈팀"_s)}} << false;
+    }
+    void defaultsComeFromTheCaller()
+    {
+        QFETCH(Files, beside);
+        QFETCH(bool, found);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        useBeside(dir.path(), beside);
+        for (const int fallback : {0, 25})
+            QCOMPARE(IniInt(u"Main.ini"_s, u"MAIN"_s, u"PROGRAM_COUNT"_s, fallback), found ? 3 : fallback);
+        QCOMPARE(IniValue(u"Main.ini"_s, u"MAIN"_s, u"PROGRAM_COUNT"_s, u"없음"_s), found ? u"3"_s : u"없음"_s);
     }
 
     // A number of an INI file read within its range (PROGRAM_COUNT: 1 to
@@ -157,21 +204,51 @@
         QVERIFY(dir.isValid());
         // Each row gets a fresh folder as the executable folder, so its Main.ini is the one read
         // whatever the system folder holds.
-        writeFiles(dir.path(), {{u"Main.ini"_s, text.isNull() ? u"[MAIN]\n"_s : MainCount.arg(text)}});
-        StartupValues values;
-        values.exeDir = dir.path() + u'/';
-        SetStartupValues(values);
-        // The expected warning must be registered before the call that logs it; the pattern is
-        // anchored at both ends, and .* covers the raw value as written.
+        useBeside(dir.path(), {{u"Main.ini"_s, text.isNull() ? u"[MAIN]\n"_s : MainCount.arg(text)}});
+        // The expected warning must be registered before the call that logs it.
         if (logged)
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(u"^Main.ini \\[MAIN\\] PROGRAM_COUNT=.*: not a whole number from 1"
-                                                    " to 100; 10 is used$"_s));
+            QTest::ignoreMessage(QtWarningMsg, refusal(1, 100, 10));
         // Arguments after the key: the default 10, then the lowest and highest accepted values, 1
         // and 100.
         QCOMPARE(IniNumber(u"Main.ini"_s, u"MAIN"_s, u"PROGRAM_COUNT"_s, 10, 1, 100), expected);
     }
 
+    // The limits are the caller's as well: a value that one range takes is refused by another, and
+    // the log line names the range and the default of that call.
+    void limitsComeFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("text"); // null: no key
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("logged");
+        QTest::newRow("0 to 5: lowest") << u"0"_s << 0 << 5 << 3 << 0 << false;
+        QTest::newRow("0 to 5: highest") << u"5"_s << 0 << 5 << 3 << 5 << false;
+        QTest::newRow("0 to 5: too high") << u"7"_s << 0 << 5 << 3 << 3 << true;
+        QTest::newRow("20 to 500: too low") << u"7"_s << 20 << 500 << 50 << 50 << true;
+        QTest::newRow("20 to 500: lowest") << u"20"_s << 20 << 500 << 50 << 20 << false;
+        QTest::newRow("20 to 500: above 100") << u"101"_s << 20 << 500 << 50 << 101 << false;
+        QTest::newRow("20 to 500: highest") << u"500"_s << 20 << 500 << 50 << 500 << false;
+        QTest::newRow("20 to 500: empty") << QString(u""_s) << 20 << 500 << 50 << 50 << false;
+        QTest::newRow("20 to 500: no key") << QString() << 20 << 500 << 50 << 50 << false;
+    }
+    void limitsComeFromTheCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, fallback);
+        QFETCH(int, expected);
+        QFETCH(bool, logged);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        useBeside(dir.path(), {{u"Main.ini"_s, text.isNull() ? u"[MAIN]\n"_s : MainCount.arg(text)}});
+        if (logged)
+            QTest::ignoreMessage(QtWarningMsg, refusal(lowest, highest, fallback));
+        QCOMPARE(IniNumber(u"Main.ini"_s, u"MAIN"_s, u"PROGRAM_COUNT"_s, fallback, lowest, highest), expected);
+    }
+
     // Compares with the same path cleanup restores, so it holds whether it runs first or after the
     // other tests.
     void installedLocationIsTheDefault()
